The object model tests exercise failing operations only thinly. An unknown class name is checked for the exception type but not for the message, and the check that refuses to free a referenced object reports a bare failure when nothing is raised. No case makes AfterConstruction fail or makes a unit fail while starting. Extend the tests so that they pin the message for an unknown class, the intact reference count after a refused Free, and the clean state after a failed construction or unit start. When an expected exception is missing, the output should say what happened instead.

The tests already make a few operations fail, but they say little about the failure itself. For FindClass(u"TCircle") the present line is an EXPECT_THROW with EClassNotFound, so it accepts any text, including an empty one or one that names the wrong class. The header documents the message as "Class %s not found". Whoever loads a document with an unregistered class depends on that name, so the text deserves a check.

The refusal in CountedObjectIsFreedOnTheLastRelease is better, because it compares the message with u"Invalid Pointer". It is written as a try block with a bare ADD_FAILURE(), though. If Free returned normally, the output would give a line number and no reason. If Free raised some other exception, the handler would not match, and the test would end without the comparison being made.

Two documented failure paths have no case that I know of. New says that a failure in AfterConstruction frees the object, and StartUnits says that the units already started are stopped again and the error passes on. Both are cleanup code that runs only when something goes wrong, so a mistake there would go unnoticed in ordinary use. The units test that ends with "+A+B-B-A" covers a successful start only.

I want one way of asking for an exception's text, because four cases need it. A small template, MessageOf, runs a callable, catches the expected type and returns its Message(). When nothing is raised it records a failure saying so, and when another standard exception arrives it records that exception's what(). In both cases it returns an empty string, so the comparison at the call site fails too and shows which case was involved.

The alternative is to repeat the existing try block in each place. That costs about eight lines per check, and each copy would need its own handler for a wrong exception type. EXPECT_THROW alone cannot help, because it does not hand over the exception object. A helper local to the test file is enough, since it relies only on Exception::Message() and on what googletest already provides.

For FindClass, the input u"TCircle" passes today with any EClassNotFound. Under the new check the message must be exactly "Class TCircle not found". I also ask for u"TSquare" after UnRegisterClass, where the message must be "Class TSquare not found". This second question shows that withdrawing a class makes FindClass raise, while the existing line only shows that GetClass answers null. It also proves that the name in the text follows the argument.

CreateObject on the abstract TShape keeps its EXPECT_THROW. The header promises EInvalidOperation there but gives no wording, so pinning a text would mean guessing it. I prefer to check the messages that are documented or that the test raises itself. The same caution applies to the remaining cases.

For a failed construction I need a class whose AfterConstruction throws. TUnfinished derives from TInterfacedObject on purpose. The count of such an object starts at 1 and stays there until the inherited AfterConstruction runs, which the override never reaches. If New cleaned up through Free, the inherited BeforeDestruction would find a reference and raise EInvalidPointer, which would hide the original error. A plain TObject descendant would not expose that mistake.

The class keeps two counters. Alive goes up in the constructor and down in the destructor, so it must be 0 after the failure. Ended counts calls of BeforeDestruction and must also stay 0, because New deletes the object directly and an object that never finished its construction gets no closing hook. The message "Not finished" can only come from AfterConstruction, so its arrival proves that the constructor ran, and the zero in Alive is not an empty result.

I run the same failure through CreateObject with TUnfinished::StaticClass(). The metaclass constructor goes through New, and CreateObject probably just calls that constructor, so the same exception and the same counters are expected. This matters because creation from a class reference is the path where the caller knows least about the type. The test does not register the class, because it passes the metaclass directly and needs no lookup by name.

After the refused Free, the present code checks only that TPolygon::Alive is 1. I add that RefCount() is still 2. This follows from the existing case, since the two smart pointers release one reference each and the polygon is gone after the block. The new check states it at the point of the refusal, so a count that had changed would be reported there and not as a leftover object later. Alive becomes an ASSERT_EQ, because reading the count of a destroyed object would be invalid.

For the units I start A, B, a failing unit and then one more. The expected log is "+A+B+F-B-A": A and B start, the failing routine writes "+F" and throws "Cannot start", and then B and A stop in reverse order. The last unit would write "+C", so its absence shows that starting ends at the failure. Today no such sequence is tried at all. The failing unit has no Finalize, because the header does not say explicitly whether that unit counts as started.

The failed start must also leave the list of started units clean. IsUnitStarted must be false for A and for the failing unit, and StopUnits afterwards must add nothing to the log. Then I start A alone and stop it, which extends the log to "+A+B+F-B-A+A-A". If a stopped unit stayed marked as started, the second "+A" would be missing. The log is static and cleared first, as in the existing units test, so a repeated run in one process starts fresh.

Little else has to change. The class needs its IMPLEMENT_CLASS line beside the others, and the comment at the top of the file should mention that some cases fail on purpose, since it describes what the tests cover. No new include is needed, because the exception classes already arrive through the object header. I have not confirmed the units' stop order after a failure in the implementation, but StopUnits documents the last started first, and the rollback should follow the same rule.

@@ -4,7 +4,8 @@
  * stop. The small classes at the top carry the cases: a chain of polygons whose interfaces are
  * spread over several class tables, and a series of interfaces whose IIDs differ in one byte. Live
  * objects are counted in static members, so a test that leaves one behind would upset later
- * checks.
+ * checks. Several cases make an operation fail on purpose; they look at the exception's message and
+ * at what is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,41 @@
     // returns to where it was, and that must not free an object New has yet to hand out.
     TEager() { TComPtr<IUnknown> self(this); }
 };
+
+// Fails after its constructor has run. The inherited AfterConstruction is never reached, so the
+// count is still 1 when New cleans up, and cleaning up through Free would raise EInvalidPointer.
+class TUnfinished : public TInterfacedObject {
+    DECLARE_CLASS(TUnfinished, TInterfacedObject)
+public:
+    static inline int Alive = 0;
+    // How often BeforeDestruction ran.
+    static inline int Ended = 0;
+    TUnfinished() { ++Alive; }
+    ~TUnfinished() override { --Alive; }
+    void AfterConstruction() override { throw EAbort(u"Not finished"); }
+    void BeforeDestruction() override
+    {
+        ++Ended;
+        inherited::BeforeDestruction();
+    }
+};
+
+// The message of the E that the action raises. When it raises nothing or something else, the test
+// fails with the reason and the answer is "", so that the caller's comparison fails as well.
+template <class E, class F>
+UnicodeString MessageOf(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
 } // namespace
 
 // A class lists the interfaces it adds itself. Those of its ancestors are found through their own
@@ -123,6 +159,7 @@
 IMPLEMENT_CLASS(TNamedPolygon, [](TClassBuilder<TNamedPolygon>& c) { c.Implements<INamed>(); })
 IMPLEMENT_CLASS(TNamedSquare, [](TClassBuilder<TNamedSquare>& c) { c.Implements<ICorners>(); })
 IMPLEMENT_CLASS(TEager)
+IMPLEMENT_CLASS(TUnfinished)
 IMPLEMENT_CLASS(TSeries, [](TClassBuilder<TSeries>& c) {
     // The order here is the order of Interfaces(), which the tests below index by position.
     c.Implements<ISeries<1>, ISeries<2>, ISeries<3>, ISeries<4>>();
@@ -162,10 +199,25 @@
     EXPECT_EQ(TSquare::Alive, 0);
     Free(nullptr);
     // FindClass raises for an unknown name, whereas GetClass answers null.
-    EXPECT_THROW(FindClass(u"TCircle"), EClassNotFound);
+    // The message names the class that was asked for.
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass(u"TCircle"); }), u"Class TCircle not found");
     EXPECT_THROW(CreateObject(TShape::StaticClass()), EInvalidOperation);
     UnRegisterClass(TSquare::StaticClass());
     EXPECT_EQ(GetClass(u"TSquare"), nullptr);
+    EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass(u"TSquare"); }), u"Class TSquare not found");
+}
+
+TEST(ObjectTest, FailureInAfterConstructionFreesTheObject)
+{
+    TUnfinished::Ended = 0;
+    // The original error arrives, not one from the cleaning up.
+    EXPECT_EQ(MessageOf<EAbort>([] { New<TUnfinished>(); }), u"Not finished");
+    EXPECT_EQ(TUnfinished::Alive, 0);
+    // Creation through the metaclass fails in the same way.
+    EXPECT_EQ(MessageOf<EAbort>([] { CreateObject(TUnfinished::StaticClass()); }), u"Not finished");
+    EXPECT_EQ(TUnfinished::Alive, 0);
+    // An object whose construction did not finish gets no BeforeDestruction.
+    EXPECT_EQ(TUnfinished::Ended, 0);
 }
 
 TEST(ObjectTest, QueryInterfaceWalksTheAncestorsTables)
@@ -258,16 +310,12 @@
         TComPtr<INamed> b(polygon);
         EXPECT_EQ(polygon->RefCount(), 2);
         EXPECT_EQ(b->Name(), u"pentagon");
-        // Freeing it while it is referenced is refused.
-        try {
-            // With two references outstanding, Free raises and leaves the object alive, so the
-            // pointers still release a valid object.
-            Free(polygon);
-            ADD_FAILURE();
-        } catch (const EInvalidPointer& e) {
-            EXPECT_EQ(e.Message(), u"Invalid Pointer");
-        }
-        EXPECT_EQ(TPolygon::Alive, 1);
+        // Freeing it while it is referenced is refused. With two references outstanding, Free
+        // raises and leaves the object alive, so the pointers still release a valid object.
+        EXPECT_EQ(MessageOf<EInvalidPointer>([&] { Free(polygon); }), u"Invalid Pointer");
+        ASSERT_EQ(TPolygon::Alive, 1);
+        // The refusal takes no reference away and adds none.
+        EXPECT_EQ(polygon->RefCount(), 2);
     }
     EXPECT_EQ(TPolygon::Alive, 0);
 
@@ -319,3 +367,32 @@
     StopUnits();
     EXPECT_EQ(log, "+A+B-B-A");
 }
+
+TEST(UnitsTest, FailedStartStopsTheUnitsAlreadyStarted)
+{
+    // Static and cleared for the same reasons as above.
+    static std::string log;
+    log.clear();
+    static const TUnit a{"A", [] { log += "+A"; }, [] { log += "-A"; }};
+    static const TUnit b{"B", [] { log += "+B"; }, [] { log += "-B"; }};
+    static const TUnit failing{"Failing",
+                               [] {
+                                   log += "+F";
+                                   throw EInvalidOperation(u"Cannot start");
+                               },
+                               nullptr};
+    static const TUnit c{"C", [] { log += "+C"; }, [] { log += "-C"; }};
+    EXPECT_EQ(MessageOf<EInvalidOperation>([] { StartUnits({&a, &b, &failing, &c}); }), u"Cannot start");
+    // C comes after the failure and is never started.
+    EXPECT_EQ(log, "+A+B+F-B-A");
+    EXPECT_FALSE(IsUnitStarted(&a));
+    EXPECT_FALSE(IsUnitStarted(&failing));
+    // Nothing is left to stop.
+    StopUnits();
+    EXPECT_EQ(log, "+A+B+F-B-A");
+    // A unit stopped by the failure can be started again.
+    StartUnits({&a});
+    EXPECT_TRUE(IsUnitStarted(&a));
+    StopUnits();
+    EXPECT_EQ(log, "+A+B+F-B-A+A-A");
+}
